The base64 table test only asserts whether DecodeBase64 accepts a text. A decoder that accepts "Zg==" but yields the wrong bytes would still pass that table. Please have the table also check the bytes of accepted texts, including final groups of two and three bytes. Please also cover a data packet and an ADO recordset whose binary value is not base64, since opening such a file must fail rather than give wrong data.

The loop over TCase calls DecodeBase64 and compares its return value with Valid. The string it fills, bytes, is declared for the call and never looked at afterwards. For "Zg==" the present check is therefore satisfied by any decoder that returns true, whether bytes ends up as "f", as "g" or empty. The table also has just two accepted texts, "Zg==" and the empty one, so it says nothing about a last group that carries two or three bytes.

I give each case its expected bytes and compare them when the text is valid. Two more accepted texts fill the gap: "Zm8=" decodes to "fo" and "Zm9v" decodes to "foo". With "Zg==" giving "f", the three possible lengths of a final group are covered. With the new lines, a decoder that turns "Zg==" into "g" fails on the second comparison, while one that produces "f" passes both. For rejected texts I compare only the return value, because what DecodeBase64 leaves in bytes after a failure is not something these lines define, and a test should not fix it by accident.

The table works on the function alone, so it cannot show that a reader acts on a false result. A reader that ignored the return value would pass every case in the table and still hand out wrong bytes. I therefore want a separate test that goes through Open and RowTexts for both TDataPacketDataSet and TAdoXmlDataSet. Each file has one binary column named RAW and a single row, and only the value changes between attempts. "Zg==" has to open without an error in both formats. "Zg=", "Z===" and "Zm9v!" have to raise one.

The good value matters as much as the bad ones. If the schema text itself were wrong, each bad value would appear to be refused for the right reason. Because the same surrounding text opens with "Zg==", a failure with "Zg=" can only come from the value. I read the rows as well as opening the file, so the test does not depend on whether the fault is detected at opening or while moving through the records.

Adding rows to the table in DamagedFilesAreClearErrors is the obvious alternative, but that table has a field for the full error text after the folder. I do not know the exact wording for a bad binary value, and guessing it would make the test about a message instead of about the refusal. ErrorOf returns an empty string when nothing is raised, so comparing with "" is enough here. The exact message still has to be checked against the readers before anyone pins it. The change is confined to tests, so the readers and DecodeBase64 behave as they do today.

@@ -84,14 +84,21 @@
   struct TCase {
     const char* Text;
     bool Valid;
+    const char* Bytes;  // compared for valid texts only
   };
   // DecodeBase64 returns whether the whole text is base64. A short pad ("Zg="), three pad
   // characters ("Z==="), padding before more data ("Zg==Zg==") and a character outside the
-  // alphabet ("!") all fail, while empty input is accepted.
-  for (const TCase& c : {TCase{"Zg==", true}, TCase{"Zg=", false}, TCase{"Z===", false},
-                         TCase{"Zg==Zg==", false}, TCase{"Zm9v!", false}, TCase{"", true}}) {
+  // alphabet ("!") all fail, while empty input is accepted. The valid texts end in a group of
+  // one, two and three bytes.
+  for (const TCase& c :
+       {TCase{"Zg==", true, "f"}, TCase{"Zm8=", true, "fo"}, TCase{"Zm9v", true, "foo"},
+        TCase{"Zg=", false, ""}, TCase{"Z===", false, ""}, TCase{"Zg==Zg==", false, ""},
+        TCase{"Zm9v!", false, ""}, TCase{"", true, ""}}) {
     std::string bytes;
     EXPECT_EQ(DecodeBase64(c.Text, bytes), c.Valid) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(bytes, c.Bytes) << c.Text;
+    }
   }
 }
 
@@ -205,6 +212,35 @@
                 {"4", "after", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
 }
 
+// Both readers refuse a file with a binary value that is not base64. The same file with a good
+// value opens, so the error comes from the value and not from the text around it.
+TEST_F(XmlSourcesTest, FilesWithBadBase64AreRefused) {
+  const auto packetError = [&](const std::string& value) {
+    return ErrorOf([&] {
+      RowTexts(*Open<TDataPacketDataSet>("bad-bin.xml", R"(<DATAPACKET><METADATA><FIELDS>
+<FIELD attrname="RAW" fieldtype="bin.hex" SUBTYPE="Binary"/></FIELDS></METADATA>
+<ROWDATA><ROW RAW=")" + value + R"("/></ROWDATA></DATAPACKET>)"));
+    });
+  };
+  const auto adoError = [&](const std::string& value) {
+    return ErrorOf([&] {
+      RowTexts(*Open<TAdoXmlDataSet>("bad-bin-ado.xml", R"(<xml
+  xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' xmlns:rs='urn:schemas-microsoft-com:rowset'
+  xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' xmlns:z='#RowsetSchema'>
+<s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>
+<s:AttributeType name='RAW' rs:number='1'><s:datatype dt:type='bin.base64'/></s:AttributeType>
+<s:extends type='rs:rowbase'/></s:ElementType></s:Schema>
+<rs:data><z:row RAW=')" + value + R"('/></rs:data></xml>)"));
+    });
+  };
+  EXPECT_EQ(packetError("Zg=="), "");
+  EXPECT_EQ(adoError("Zg=="), "");
+  for (const char* value : {"Zg=", "Z===", "Zm9v!"}) {
+    EXPECT_NE(packetError(value), "") << value;
+    EXPECT_NE(adoError(value), "") << value;
+  }
+}
+
 TEST_F(XmlSourcesTest, DamagedFilesAreClearErrors) {
   struct TBad {
     const char* Name;
